The transform fuzz target reads its input path through extractByPath only. The header promises that findByPath, which takes a path parsed beforehand, gives the same result, including nothing for null, but the target does not test this. It should abort when the two disagree, both on the response and on the output object before and after the mappings. The input layout must stay as it is.

The fuzz target calls extractByPath once, on source, checks that the result is not null and merges it into output. findByPath is documented in the header as the same lookup with the path read already, returning nullptr for nothing and also for null. These lines never call it. If findByPath missed a value, returned a different one or handed back a pointer to a null, the target would not notice.

The two functions have one contract, so I can compare them without guessing at path syntax. A reference walker inside the target would have to decide what an index does on an object or how a negative index behaves, and the header settles neither. I therefore add a helper, extractBothWays, which runs both lookups on the same root and compares them. It returns the extracted value, so the existing merge into output continues from it. The null check on extractByPath moves into the helper with its message unchanged, and findByPath gets a matching one.

Reading only source would leave much of the value out, because a random response seldom contains the keys of a random path. The seeded output object is a better root: it holds a nested object, nulls, a string, an array and an empty key. I read it with the input path before anything is assigned. After the merges I read it again with both paths, because by then it contains whatever those paths created. The same parsed object serves all the reads by input path, so reuse of one ParsedInputPath across different roots is exercised too. The output path is passed through parseInputPath for its own read, since findByPath needs that form.

Take the input path "n", which I expect to parse as a single key. The seeded object has null there. At present nobody looks it up in that object; with the helper, both functions must report nothing, and a pointer to the null fails with "findByPath yielded null". Take the path "s" on the same object, where the value is "x". If findByPath returned nullptr there, the present code would carry on, while the new code fails because only one of the two found a value. If both find something, the values must compare equal.

Equality on json::Value should be safe here, since the trees come from json::Parse or from a plain string, and I do not expect a NaN in them. The pointer from findByPath is used only inside the helper, while root is still alive, so the later assignments cannot leave it dangling. The check that output is still an object stays ahead of the final reads, so a broken object is still reported under its own message. The first two lines and the JSON after them keep their meaning, so any saved inputs remain usable. Useful seeds would be paths to a null, to the empty key and into the array.

@@ -27,6 +27,20 @@
   return line;
 }
 
+// The value at path in root, read both ways: from the path as text and from the same
+// path parsed beforehand. Both must give nothing or equal values, and never null.
+std::optional<tulvar::json::Value> extractBothWays(const tulvar::json::Value& root, std::string_view path,
+                                                   const tulvar::controller::ParsedInputPath& parsed) {
+  using namespace tulvar;
+  std::optional<json::Value> value = controller::extractByPath(root, path);
+  const json::Value* found = controller::findByPath(root, parsed);
+  if (value && value->is_null()) fail("extractByPath yielded null", path);
+  if (found != nullptr && found->is_null()) fail("findByPath yielded null", path);
+  if (value.has_value() != (found != nullptr)) fail("only one of extractByPath and findByPath found a value", path);
+  if (value && *value != *found) fail("extractByPath and findByPath differ", path);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +64,20 @@
   Result<json::Value> seeded = json::Parse(R"({"a":{"b":1,"c":null},"n":null,"s":"x","l":[1],"":{"":{}}})");
   json::Value output = seeded ? *seeded : json::Value::object();
 
-  std::optional<json::Value> value = controller::extractByPath(source, inputPath);
-  if (value) {
-    if (value->is_null()) fail("extractByPath yielded null", inputPath);
-    controller::assignWithMerge(output, outputPath, *value);
-  }
+  // One parsed path serves every root it is read from, the seeded object first.
+  (void)extractBothWays(output, inputPath, parsed);
+
+  const std::optional<json::Value> value = extractBothWays(source, inputPath, parsed);
+  if (value) controller::assignWithMerge(output, outputPath, *value);
   controller::assignWithMerge(output, outputPath, source);
   controller::assignWithMerge(output, inputPath, source);
   if (source.is_object()) controller::mergeMaps(output, source);
   if (!output.is_object()) fail("output is no longer an object", outputPath);
 
+  // The output object now holds what both paths created, so read it by each of them.
+  (void)extractBothWays(output, inputPath, parsed);
+  (void)extractBothWays(output, outputPath, controller::parseInputPath(outputPath));
+
   Result<std::string> written = json::Write(output);
   if (!written) fail("output object cannot be written", written.error().message());
   return 0;
